RegBinary can return a block of zero bytes that were never in the registry when another thread rewrites or deletes the value while it is being read. The search window saves its settings from its own thread, so a test could compare against invented data. It should return the value's real contents, whatever its length, or an empty vector when the value cannot be read.

RegBinary asks for the value twice: the first RegQueryValueExA learns the size, and the second fills a buffer of that size. If the second call fails, the code does clear data, but the next statement, data.resize(size), runs on both paths. After a failure it grows the cleared vector again, and the new elements are zeros. The comment there promises an empty vector for a missing key or value, and the failure path breaks that promise when the value disappears between the two calls.

The value can change between the calls because the search window runs on a thread of its own in the same process. Suppose a value has 8 bytes at the first query and 12 at the second. The second call returns ERROR_MORE_DATA and sets size to 12, so the caller gets 12 zero bytes. If the value is deleted in between, size probably still holds 8, and the result is 8 zeros. A value that grows from zero length is wrong in another way: data() of an empty vector may be null, in which case the second call succeeds without copying anything and only reports the new size, which again becomes zeros.

Moving the resize into the success branch would stop the zeros for the first two cases, but a value that merely grew would then look missing, and the null buffer case would remain. I prefer to take the size and the bytes from the same query. ReadValue starts with a 256-byte buffer, so the pointer is never null, and it trims the vector to the reported size on success. On ERROR_MORE_DATA it enlarges the buffer to the size the call reported and reads again, and any other error returns an empty vector. Each retry follows a report that the buffer was too small, so the loop goes on only while the value keeps outgrowing it.

With this, the value that grows from 8 to 12 bytes comes back as either its 8 old bytes or its 12 new ones, because a single query reads it. A 300-byte value needs two queries: the first reports 300, and the second fills the enlarged buffer. A zero-length value still gives an empty vector, as a missing one does. I keep the helper separate from RegBinary so that it can return from inside the loop while RegBinary still closes the key in one place. The signature of RegBinary stays as it is, and RegString probably benefits too, since I expect it to read through RegBinary.

The race itself is hard to provoke reliably in a test. What a test can pin down is the buffer boundary: values of 256 and 257 bytes should come back byte for byte, and a zero-length value and an absent name should both give an empty vector. The existing comparison of the DN value against its exact bytes already covers a binary value, and it needs the trim to the reported size to be right.

@@ -76,6 +76,23 @@
     if (!out->empty()) *out += "|";
     *out += text;
     return TRUE;
+}
+
+// Reads one value of an open key whole, whatever its type. Another thread may rewrite the value at
+// any moment, so its size and its bytes are taken from the same query; a value larger than the
+// buffer is read again with the size the query reported. A value that cannot be read gives an
+// empty vector.
+std::vector<unsigned char> ReadValue(HKEY key, const char* name)
+{
+    std::vector<unsigned char> data(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG status = RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return {};
+        // On success this trims the buffer to what was read, otherwise it makes room for the rest.
+        data.resize(size);
+        if (status == ERROR_SUCCESS) return data;
+    }
 }
 
 // Reads one cell of a list view: sub 0 is the item itself, higher values are its columns. Texts
@@ -198,15 +215,8 @@
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    DWORD size = 0, type = 0;
-    std::vector<unsigned char> data;
-    // The first query learns the size and the second fills the buffer, updating size to what was
-    // read. A missing key or value gives an empty vector.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        data.resize(size);
-        if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) data.clear();
-        data.resize(size);
-    }
+    // A missing key or value gives an empty vector, and so does a value of no bytes.
+    std::vector<unsigned char> data = ReadValue(key, name);
     RegCloseKey(key);
     return data;
 }
